The screen recorder can also end a take without making the final file: `stopWriting()` closes the work movie and leaves it for a later finalisation, and `writtenSeconds()` tells the movie's length when no finished file can be measured. The recorder tests check neither. The stop helpers know only the full `stop()`, and the pause tests judge the length only from the finished file. Please cover both: a take closed and finalised later, one closed without pictures, and the reported length before the first picture, across pauses and after a failed finalisation. A wrong value there would mislead whoever relies on it.

`ScreenRecorder` offers two ways to end a take. `stop()` closes the work movie and turns it into the final file, while `stopWriting()` does only the first half and returns the work movie. Beside them, `writtenSeconds()` gives the length of what has been written, on the movie's own axis with the pauses cut out. Its header comment says that it stands in for the duration when the finished file cannot be measured.

The helpers here know only the first way. `guardedStop` awaits `recorder.stop()` and nothing else, and `stopFailure` goes through `guardedStop`, so a test that wants the work movie alone, or the error of closing it, has no route through them. A bare `QCoro::waitFor` would do for the good case, but it does not return from a task that throws, which is why `guardedStop` exists at all.

The reported length has the same gap. The test that pauses a take pauses, feeds one second of picture and sound stamped before the pause, resumes, feeds samples that must be dropped, and then feeds another second. None of those steps asks the recorder what it believes it has written. A recorder that cut the movie correctly but counted the pause in `writtenSeconds()` would get through all of them.

I extend the two helpers instead of writing a second pair. An `Ending` enum with `finalFile` and `workMovie` says which half of the API a test drives, and both helpers take it with `finalFile` as the default. Calls that pass only a recorder therefore still await `stop()`. A `bool` parameter would be shorter, but `stopFailure<RecorderError>(recorder, true)` says nothing to a reader.

Inside `guardedStop` I choose between the two tasks with a plain `if` and `else`, each with its own `co_await`. A conditional expression over two task temporaries would be more compact, but the header of the serial queue already warns that GCC 12 mishandles awaiter temporaries, and I see no reason to go near that. Both branches stay inside the `try`, so an error from either of them ends up in `outcome.error`.

For the length I add a small blocking `writtenSeconds` helper that takes the recorder. The samples are probably handed to the capture queue in call order and the length read on that same queue, as `currentTiming()` promises for the timing. An answer should therefore cover everything the test has delivered before asking, and no sleep is needed before the checks.

In the pause test the first question comes after half a second of sound and one idle tick, all stamped before any picture. The header says the length is 0 before the first frame, so I expect exactly 0.0. A recorder that started counting at the first sound would give about 0.5 there, and with the present lines nobody would notice at that point.

The next questions follow the feeding. After pictures and tones from `pausedAt - 1.0` to `pausedAt` the length has to be near 1.0. After the samples stamped inside the pause it still has to be near 1.0, and after the second from `resumedAt` on it has to be near 2.0. The pause lasts at least 0.1 s because of the `msleep(100)`, so a recorder that counted it would report at least about 1.1 or 2.1, which is outside the tolerance of 0.06. The tolerance itself leaves room for the last picture's length and for a few dropped sound buffers.

The still screen needs a different bound. There the sound runs on the host clock on its own thread, so a buffer stamped just before the pause can arrive just after it, and comparing two readings for equality would be fragile. What must hold is that nothing beyond the pause command is counted. I therefore read `pausedAt` after the paused second and require the length to be at most `pausedAt` minus the first frame's time, plus one frame and 0.02 s. If the pause falls 1.0 s into the take, the limit is about 1.037. A picture repeated half a second into the pause would give about 1.5 and fail. The lower bound is only that the length is above zero, because how far the sound thread has come by then depends on the machine.

The first new test closes a take with a second of picture and sound through `Ending::workMovie`. It pins that the result is `workURL()`, that this file exists, and that nothing has the final name yet. Then it calls `WorkMovie::finalizeNow` on it, as a later finalisation would, and expects the work movie to be gone and the final file to hold a video track, one audio track and at least 0.94 s.

In that test I read the length after `stopWriting()` and before the finalisation, since that is when a caller without a finished file needs it. I do not demand that it equals the final duration. On a loaded machine the stop may come later than the last fed picture, and the recorder holds that picture until the stop. Whether the reported length includes the whole hold is a detail I would rather not fix from here. So it must be at least 0.94 and at most the duration plus 0.06, which is true either way.

The second new test covers the failing side. With only sound delivered, closing the work movie has to fail with `RecorderError::Kind::noOutput`, the kind the header names for a take without a picture. The length must still be 0.0 afterwards, and no file may have the final name. I make no claim about what else is in the folder in that case, because the header promises nothing about it for `stopWriting()`.

The test in which another file takes the name during the take is the real situation the stand-in length is meant for: the finalisation fails and the movie is kept under another name. There I ask for the length after the failure. The kept movie already has to last more than 0.4 s, so the reported length gets the same lower bound, and the kept movie's duration plus 0.06 as the upper one.

All of this stays within the test code and uses only what the recorder already declares. What still has to be checked by running it is how the tolerances behave on a heavily loaded machine. They follow the 0.06 used for durations elsewhere in these tests, and wherever real time plays a part the bounds are one-sided, so a late machine should not be able to turn them red by itself.

@@ -116,19 +116,32 @@
     std::exception_ptr error;
 };
 
-QCoro::Task<StopOutcome> guardedStop(ScreenRecorder& recorder) {
+// How a test ends a take: with the final file made (stop), or with the work
+// movie closed and left for a later finalisation (stopWriting).
+enum class Ending { finalFile, workMovie };
+
+QCoro::Task<StopOutcome> guardedStop(ScreenRecorder& recorder, Ending ending = Ending::finalFile) {
     StopOutcome outcome;
     try {
-        outcome.result = co_await recorder.stop();
+        if (ending == Ending::workMovie)
+            outcome.result = co_await recorder.stopWriting();
+        else
+            outcome.result = co_await recorder.stop();
     } catch (...) {
         outcome.error = std::current_exception();
     }
     co_return outcome;
 }
 
+// The movie's length as the recorder tells it, with everything handed to it
+// before the call.
+double writtenSeconds(ScreenRecorder& recorder) {
+    return QCoro::waitFor(recorder.writtenSeconds());
+}
+
 template <class E>
-E stopFailure(ScreenRecorder& recorder) {
-    std::exception_ptr error = QCoro::waitFor(guardedStop(recorder)).error;
+E stopFailure(ScreenRecorder& recorder, Ending ending = Ending::finalFile) {
+    std::exception_ptr error = QCoro::waitFor(guardedStop(recorder, ending)).error;
     if (!error) throw std::logic_error("stop succeeded");
     try {
         std::rethrow_exception(error);
@@ -229,9 +242,11 @@
     // Sound before the first picture is not kept.
     tones(rig.system, pausedAt - 1.5, pausedAt - 1.0);
     test::FakeCaptureStream::deliverIdle(*rig.stream, at(pausedAt - 1.01));
+    EXPECT_EQ(writtenSeconds(recorder), 0.0) << "no picture yet";
     frames(rig, pausedAt - 1.0, pausedAt);
     tones(rig.system, pausedAt - 1.0, pausedAt);
     tones(rig.mic, pausedAt - 1.0, pausedAt);
+    EXPECT_NEAR(writtenSeconds(recorder), 1.0, 0.06);
     QThread::msleep(100);  // the pause's own length
     recorder.resume();
     RecordingTiming timing = QCoro::waitFor(recorder.currentTiming());
@@ -241,9 +256,12 @@
     // Stamped inside the pause but arriving after it: dropped.
     frames(rig, pausedAt + 0.001, resumedAt);
     tones(rig.system, pausedAt + 0.001, resumedAt);
+    EXPECT_NEAR(writtenSeconds(recorder), 1.0, 0.06) << "the pause was counted";
     frames(rig, resumedAt, resumedAt + 1.0);
     tones(rig.system, resumedAt, resumedAt + 1.0);
     tones(rig.mic, resumedAt, resumedAt + 1.0);
+    // The length is on the movie's axis: the pause is not in it.
+    EXPECT_NEAR(writtenSeconds(recorder), 2.0, 0.06);
 
     // The stop reads the host clock as it is called.
     const double stopFrom = HostClock::now();
@@ -295,6 +313,53 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A take whose finalisation is left for later: the work movie is closed and
+// stays, nothing has the final name yet, and the recorder tells how long the
+// movie is meanwhile. Finalising it then gives the whole take.
+TEST(ScreenRecorder, StopWritingLeavesAWorkMovieToFinalizeLater) {
+    test::TempDir dir;
+    Rig rig;
+    ScreenRecorder recorder(dir / "Later.mp4", rig.sources());
+    CaptureOptions options;
+    options.systemAudio = true;
+    QCoro::waitFor(recorder.start(smallDisplay(), options));
+    const double now = HostClock::now();
+    frames(rig, now, now + 1.0);
+    tones(rig.system, now, now + 1.0);
+    StopOutcome outcome = QCoro::waitFor(guardedStop(recorder, Ending::workMovie));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result, recorder.workURL());
+    ASSERT_TRUE(fs::exists(outcome.result));
+    EXPECT_FALSE(fs::exists(recorder.url()));
+    const double written = writtenSeconds(recorder);
+    EXPECT_GE(written, 1.0 - 0.06);
+
+    WorkMovie::finalizeNow(outcome.result, recorder.url());
+    EXPECT_FALSE(fs::exists(recorder.workURL()));
+    MediaAsset asset = MediaAsset::open(recorder.url());
+    EXPECT_TRUE(asset.firstTrack(MediaTrack::Kind::video));
+    EXPECT_EQ(asset.tracks(MediaTrack::Kind::audio).size(), 1u);
+    EXPECT_GE(asset.duration().seconds(), 1.0 - 0.06);
+    // On a loaded machine the last picture is held until a later stop, so the
+    // movie may last longer than what was fed, never shorter than was told.
+    EXPECT_LE(written, asset.duration().seconds() + 0.06);
+}
+
+// Sound alone makes no movie, whichever way the take ends.
+TEST(ScreenRecorder, StopWritingWithoutPicturesFailsAndTellsNoLength) {
+    test::TempDir dir;
+    Rig rig;
+    ScreenRecorder recorder(dir / "Silent.mp4", rig.sources());
+    CaptureOptions options;
+    options.systemAudio = true;
+    QCoro::waitFor(recorder.start(smallDisplay(), options));
+    const double now = HostClock::now();
+    tones(rig.system, now, now + 0.5);
+    EXPECT_EQ(stopFailure<RecorderError>(recorder, Ending::workMovie).kind(), RecorderError::Kind::noOutput);
+    EXPECT_EQ(writtenSeconds(recorder), 0.0);
+    EXPECT_FALSE(fs::exists(recorder.url()));
+}
+
 TEST(ScreenRecorder, StreamThatDoesNotAnswerStopDoesNotHoldTheTake) {
     test::TempDir dir;
     Rig rig;
@@ -527,6 +592,10 @@
     MediaAsset kept = MediaAsset::open(dir / "Taken.mov");
     EXPECT_TRUE(kept.firstTrack(MediaTrack::Kind::video));
     EXPECT_GT(kept.duration().seconds(), 0.4);
+    // With no final file to measure, the recorder still tells the length.
+    const double written = writtenSeconds(recorder);
+    EXPECT_GT(written, 0.4);
+    EXPECT_LE(written, kept.duration().seconds() + 0.06);
 }
 
 // Also with a capture that takes a second to stop: it still hands over ticks
@@ -578,6 +647,13 @@
     screen.feed(1);
     recorder.pause();
     screen.feed(1);  // longer than the repeat interval: nothing may be written meanwhile
+    RecordingTiming whilePaused = QCoro::waitFor(recorder.currentTiming());
+    ASSERT_TRUE(whilePaused.pausedAt);
+    // Sound from just before the pause may arrive after it, but what is
+    // written ends where the pause began.
+    const double written = writtenSeconds(recorder);
+    EXPECT_GT(written, 0.0);
+    EXPECT_LE(written, *whilePaused.pausedAt - screen.firstFrame() + 1.0 / 60 + 0.02);
     recorder.resume();
     screen.feed(1);
     RecordingTiming timing = QCoro::waitFor(recorder.currentTiming());
